QuotedName is meant to show control characters and bytes that are not UTF-8 escaped, so that every file name in a message stays readable. Some byte sequences that UTF-8 forbids still get through unescaped: lead bytes from F5 upwards, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. The error line is then not valid UTF-8, and the user cannot tell which file is meant. Please have such bytes written as octal escapes, and have the choice of quoting made from one reading of the name. Names in well-formed UTF-8 must be shown exactly as today.

QuotedName picks one of three ways to write a file name: the name itself, the name in double quotes, or a single-quoted form in which awkward characters stand in `$'...'` sections. All three depend on ForEachCharacter, which cuts the name into characters and says which of them must be escaped. ForEachCharacter in turn trusts Utf8Length for every byte from 0x80 upwards, so whatever Utf8Length accepts counts as printable, apart from the C1 control characters.

Utf8Length is too generous. Its first condition gives length 4 only to leads from 0xF0 to 0xF4, but the next one tests `lead >= 0xE0` without an upper bound. A lead of 0xF5 or higher fails the first condition and falls into the second, where it is treated as the start of a three-byte sequence. No UTF-8 sequence begins with such a byte.

The second gap is that, after the lead, the function only checks that the following bytes look like continuation bytes. It never looks at the value they encode. That lets through E0 80 80, an overlong form of U+0000, and ED A0 80, which encodes the surrogate U+D800. F4 90 80 80, which lies just above U+10FFFF, passes as well. Two-byte overlong forms are already refused, because a two-byte lead has to be at least 0xC2.

A concrete name is the letter `a` followed by F5 80 80. At present Utf8Length answers 3 for the last three bytes, so ForEachCharacter reports them as one character that needs no escape. NeedsNoQuotes accepts every byte from 0x80 upwards as literal and sees nothing escaped, so QuotedName returns the four bytes unchanged. The error line then holds bytes that a strict UTF-8 reader rejects and that a terminal probably shows as replacement marks.

With the new lines, FirstCharacter refuses F5 because it is above 0xF4 and answers that single byte as an escaped character. The two 80 bytes are below 0xC2, so each of them is refused as well. The result is `'a'$'\365\200\200'`, which a shell with `$'...'` quoting reads back as the same four bytes. A name made only of ED A0 80 goes from three raw bytes to `''$'\355\240\200'`.

The narrowest repair would be an upper bound on the three-byte case plus a few special ranges for the second byte. I prefer to compute the code point, because then each rule is a plain comparison: the value must reach the smallest one that needs this length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The mask `0x7Fu >> length` keeps the payload bits of the lead: five for two bytes, four for three bytes and three for four bytes.

Having the code point also simplifies the C1 rule. ForEachCharacter has to recognise U+0080 to U+009F from the byte 0xC2 and the byte after it. Once a multi-byte sequence is known to be well formed, its value is at least 0x80, so `code < 0xA0` says the same thing. The ASCII branch keeps the existing rule, under which values below 0x20 and 0x7F are escaped.

I also want to change how the quoting is chosen. Today NeedsNoQuotes goes through the name byte by byte and then again with ForEachCharacter, FitsDoubleQuotes searches it twice and then walks it too, and QuotedName makes a last walk to write the result. The cost hardly matters for a file name. What bothers me is that one decision is spread over several passes, with two identical `printable` lambdas among them, so anyone changing the rules has to check that they still agree.

Instead, CharactersOf cuts the name once into a vector of Character values, FormOf decides from that vector, and the loop in QuotedName writes from the same vector. Each Character holds a view of its bytes and the `escaped` flag. The views point into the storage behind `name`, which lives for the whole call, so nothing can dangle. I considered keeping the visitor template, but FormOf needs the position and the count of the characters, and it wants to stop at the first escaped one. A vector gives it all of that with an ordinary loop.

The conditions in FormOf have to reproduce the present order of decisions. An empty name is not plain and holds no single quote, so it still comes out as `''`. An escaped character rules out both short forms today, so FormOf can answer kSingleQuoted as soon as it meets one. Double quotes still need a single quote in the name and none of the characters `"`, `$`, a backquote, a backslash or `!`. A plain name cannot contain a single quote, since IsLiteral does not accept one, so the order of the last two tests is safe.

The positional rules move into IsLiteral, which now receives the place of the character and the length of the word. `#` and `~` are literal anywhere but first, and a brace is literal unless it is the whole name. Those counts are now in characters rather than bytes, but that makes no difference. The first character is the only one at byte 0, and a name that contains a brace has more than one byte exactly when it has more than one character. FormOf passes the first byte of each character, which is enough because anything from 0x80 upwards is literal at that point.

I leave the writing rules in QuotedName alone. The `quoting` and `escaping` flags, the closing quote and the two spellings of a single quote work as they are. Only the source of the characters changes, so the early exits of the lambda become `continue` in a range-based loop. That keeps the output for well-formed names free of accidental differences, such as an empty pair of quotes appearing or disappearing.

For the callers the signature is the same and the result is still a string. The digest command puts QuotedName in front of its error texts, so a name with forbidden sequences will look different there, which is the point of the change. Names with a truncated sequence or a lone Latin-1 byte are escaped already: `caf` followed by E9 and `.txt` gives `'caf'$'\351''.txt'` both before and after.

A test should pin the edges of each rule in pairs. ED 9F BF and EE 80 80 stay raw while ED A0 80 is escaped. E0 A0 80 stays raw while E0 9F BF is escaped, and F4 8F BF BF stays raw while F4 90 80 80 is escaped. F5 80 80 and FF 80 80 cover the lead bytes that used to slip through as three-byte sequences. Beside those I would keep the well-formed cases: the empty name, `#a` against `a#`, `{` against `{}`, `it's` in double quotes, and a name with both a single quote and `$`, which must still take the single-quoted form.

@@ -261,25 +261,44 @@
 
 namespace {
 
-// Characters that a shell takes literally wherever they stand in a word.
-bool IsLiteral(char c) {
+// Whether a shell takes a character literally at its place in a word: "#" and
+// "~" anywhere but first, a brace unless it is the whole word. c is the first
+// byte of the character; characters beyond ASCII are all literal.
+bool IsLiteral(char c, std::size_t place, std::size_t word_length) {
+  if (c == '#' || c == '~') return place > 0;
+  if (c == '{' || c == '}') return word_length > 1;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("%+,-./:@]_").find(c) != std::string_view::npos;
 }
 
-// The length of the UTF-8 sequence of a printable character at the start of
-// text, or 0 for a byte that starts none.
-std::size_t Utf8Length(std::string_view text) {
+// One character of a name: its bytes, and whether it must be written escaped.
+struct Character {
+  std::string_view bytes;
+  bool escaped;
+};
+
+// The character at the start of text, which is not empty. A byte that starts
+// no well-formed UTF-8 sequence (one that is as short as its value allows,
+// and encodes no surrogate and nothing above U+10FFFF) is a character of its
+// own. It is escaped, as are the control characters: C0, DEL and C1 (U+0080
+// to U+009F).
+Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                             : lead >= 0xE0                ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (lead < 0x80) return {text.substr(0, 1), lead < 0x20 || lead == 0x7F};
+  const Character stray{text.substr(0, 1), true};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return stray;
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return stray;
+  return {text.substr(0, length), code < 0xA0};
 }
 
 // The name of a control character or of a byte that is no UTF-8, as $'...'
@@ -309,73 +328,71 @@
   return octal;
 }
 
-// The characters of a name, each with whether it must be written escaped.
-template <class Visit>
-void ForEachCharacter(std::string_view name, Visit visit) {
+// The characters of a name in order; they point into the name.
+std::vector<Character> CharactersOf(std::string_view name) {
+  std::vector<Character> characters;
   while (!name.empty()) {
-    const auto byte = static_cast<unsigned char>(name.front());
-    const std::size_t length = byte < 0x80 ? 1 : Utf8Length(name);
-    // C1 control characters (U+0080 to U+009F) are escaped like C0 ones.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0;
-    const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F || c1;
-    visit(name.substr(0, std::max<std::size_t>(length, 1)), escaped);
-    name.remove_prefix(std::max<std::size_t>(length, 1));
-  }
-}
-
-bool NeedsNoQuotes(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool literal = IsLiteral(c) || static_cast<unsigned char>(c) >= 0x80 ||
-                         ((c == '#' || c == '~') && i > 0) ||
-                         ((c == '{' || c == '}') && name.size() > 1);
-    if (!literal) return false;
-  }
-  bool printable = true;
-  ForEachCharacter(name,
-                   [&](std::string_view, bool escaped) { printable = printable && !escaped; });
-  return printable;
-}
-
-// A name whose single quotes are what needs quoting, and which holds
-// nothing that double quotes would change.
-bool FitsDoubleQuotes(std::string_view name) {
-  if (name.find('\'') == std::string_view::npos) return false;
-  if (name.find_first_of("\"$`\\!") != std::string_view::npos) return false;
-  bool printable = true;
-  ForEachCharacter(name,
-                   [&](std::string_view, bool escaped) { printable = printable && !escaped; });
-  return printable;
+    characters.push_back(FirstCharacter(name));
+    name.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+// The ways a name is written, the plainest first.
+enum class NameForm {
+  kPlain,         // the name itself
+  kDoubleQuoted,  // in "...", which a single quote does not end
+  kSingleQuoted,  // in '...', interrupted by \' and $'...' where needed
+};
+
+// The plainest form that a shell reads as the name. Double quotes are taken
+// only for a name that holds a single quote, and nothing that they would
+// change.
+NameForm FormOf(const std::vector<Character>& characters) {
+  bool plain = !characters.empty();
+  bool single_quote = false;
+  bool changed_in_double = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].escaped) return NameForm::kSingleQuoted;
+    const char c = characters[i].bytes.front();
+    plain = plain && IsLiteral(c, i, characters.size());
+    single_quote = single_quote || c == '\'';
+    changed_in_double =
+        changed_in_double || std::string_view("\"$`\\!").find(c) != std::string_view::npos;
+  }
+  if (plain) return NameForm::kPlain;
+  return single_quote && !changed_in_double ? NameForm::kDoubleQuoted : NameForm::kSingleQuoted;
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  if (NeedsNoQuotes(name)) return std::string(name);
-  if (FitsDoubleQuotes(name)) return '"' + std::string(name) + '"';
+  const std::vector<Character> characters = CharactersOf(name);
+  const NameForm form = FormOf(characters);
+  if (form == NameForm::kPlain) return std::string(name);
+  if (form == NameForm::kDoubleQuoted) return '"' + std::string(name) + '"';
   std::string quoted = "'";
   bool quoting = true;    // inside '...'
   bool escaping = false;  // inside $'...'
-  ForEachCharacter(name, [&](std::string_view character, bool escaped) {
+  for (const auto& [character, escaped] : characters) {
     if (escaped) {
       if (quoting) quoted += '\'';
       if (!escaping) quoted += "$'";
       quoting = false;
       escaping = true;
       for (const char c : character) quoted += EscapedByte(c);
-      return;
+      continue;
     }
     if (escaping) quoted += '\'';
     escaping = false;
     if (character == "'") {
       quoted += quoting ? "'\\''" : "\\'";
-      return;
+      continue;
     }
     if (!quoting) quoted += '\'';
     quoting = true;
     quoted += character;
-  });
+  }
   if (quoting || escaping) quoted += '\'';
   return quoted;
 }
